The tests check the system menu's timbre items against a store in memory, and the registry value on its own. No test joins the two, so a choice could be made in the menu and be missing from the next run's window with every test still passing. We want coverage of the whole path with the real registry store: a timbre chosen in one window's system menu is checked and in force in the next run's window, in both directions. A timbre given for one run must show in the menu without being stored, while a choice made during that run is stored.

The menu and the registry are two halves of one promise to the user: what is picked in the window is what the program starts with next time. The present menu test works on a fixture whose store is a `MemoryTimbreStore`, so a choice made there goes into a string in memory and ends with the test. The registry tests call `read()` and `write()` on a `WinTimbreStore` directly, with no window and no choice involved. Both halves can be right on their own while nothing checks that they fit together.

What could go wrong in between is concrete. The choice hands the store a word, the store puts it in the registry as a wide string, and the next run turns that word back into a timbre that decides which item is checked and what the tone output is told. With a store in memory, the registry's part of that path is skipped, and with direct calls to `write()` the menu's part is.

I want a test to read like the user's situation: a run starts, an item is chosen, the run ends, another run starts. That needs several windows within one test, each with its own tone output, store object and choice. The fixture creates exactly one window in `SetUp` and destroys it in `TearDown`, which is fine for the menu test but cannot express a second run. So I add a small struct, `MenuRun`, which owns all of a run's parts and whose lifetime is the run.

One alternative is to keep a single window and build a second `TimbreChoice` over it. The system menu would then still hold the items of the first choice, and appending again would give four of them. Checking the last two might even pass, but it would not be what the program does when it starts. A new window has a fresh system menu, so what is checked there comes from the new choice alone.

Another alternative is to make the existing menu fixture use the registry store. That would lose the recorded `writes`, which the menu test uses to check that exactly one word, "sine", is stored. The memory store is the better tool for that question, so the existing test keeps it and the new cases sit beside the registry ones, where the key is cleared around each test.

To avoid two copies of the window's creation, I move the `CreateWindowExW` call into `newWindow()`, and the fixture's `SetUp` calls it with its `ASSERT_NE` kept. The lookup of the last two items becomes a free function that takes the window, since it now serves windows that the fixture does not own. Its body is the same, including the bound that keeps it safe when the menu has fewer than two items.

The command's identifier needs the same treatment. Today the test reads the identifier of the item two places from the end and sets the bits `0x3` on it, which covers only "Son pur". The new cases choose "Son riche" as well, so `commandOf` takes a `Timbre` and reads position count minus 2 for `Timbre::Pure` and count minus 1 otherwise. It keeps `0x3`, because Windows uses the four low bits of a system command for itself and the program has to recognise its items regardless. For the existing test the value passed to `timbreSystemCommand` is therefore the same as before.

Take the main example with no key in the registry. The first run finds no value, which gives the pure sine, so the items read "Son pur" checked and "Son riche" unchecked. Choosing the rich timbre should store "rich". The second run then has to show "Son pur" unchecked and "Son riche" checked, and its tone output must have received exactly one timbre, `Timbre::Rich`. Under the present tests nothing constructs that second run, so a failure anywhere along the way would go unnoticed.

The second run then chooses the pure timbre, and a third run checks the way back. Here the menu alone is weak evidence, because a missing value also gives the pure sine: a store that deleted the value, or one that could no longer be read, would look the same. I therefore also expect `read()` to give "sine" in the third run. That tells a stored pure timbre apart from the default, and it shows that the second write replaced "rich".

The other case is a timbre given for one run only. `TimbreChoice` takes it as an optional override and promises never to store it, but to store a choice that the user makes explicitly during such a run. I start with no key and an override of `Timbre::Rich`. The menu must show "Son riche" checked while `read()` still gives nothing. Choosing "Son pur" must then leave "sine" in the registry. Starting from an empty registry makes both steps observable, whereas starting from "sine" would hide whether the final choice was written at all.

Some details of `MenuRun` matter. Its `choice` refers to `tone` and `store`, so those members are declared before it and are constructed first. It destroys its window in the destructor, so copying is deleted; otherwise two objects would destroy the same handle. The name avoids a plain `Run`, because `::testing::Test` has a private member of that name and the lookup inside a `TEST_F` body would find it first. The blocks in the next-run test end the first and second runs before the following one begins, so no two windows are open together.

A constructor cannot use an `ASSERT_` macro, since those return from the enclosing function. Each new test therefore asserts on `window` right after constructing the run, so that a failed window creation is reported as that and not as a puzzling difference between item lists. If creation fails, the constructor still calls `addTimbreToSystemMenu` with a null handle; that probably does nothing, as `GetSystemMenu` gives no menu for it, and the assertion then stops the test.

I include `<optional>` explicitly, because `MenuRun` names `std::optional` in its constructor and should not rely on another header for it. Only test code changes here, so the program behaves as it did. The menu test's expectations are also the same ones, now reached through the shared helpers: with "rich" stored it still expects "Son riche" checked first and "Son pur" checked after the command.

@@ -11,6 +11,7 @@
 #include "winsettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -36,22 +37,22 @@
     return items;
 }
 
+// A window with a system menu of its own, which the caller destroys.
+HWND newWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 class SystemMenuTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        window = newWindow();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
-
-    std::vector<std::pair<std::wstring, bool>> lastTwo()
-    {
-        auto items = itemsOf(GetSystemMenu(window, FALSE));
-        return {items.end() - std::min<std::ptrdiff_t>(2, std::ssize(items)), items.end()};
-    }
 
     HWND window = nullptr;
     RecordingTone tone;
@@ -60,19 +61,31 @@
 
 using Items = std::vector<std::pair<std::wstring, bool>>;
 
+// The timbre's items: the last two of the window's system menu.
+Items lastTwo(HWND window)
+{
+    auto items = itemsOf(GetSystemMenu(window, FALSE));
+    return {items.end() - std::min<std::ptrdiff_t>(2, std::ssize(items)), items.end()};
+}
+
+// An item's command as the menu may send it, with some of the four low bits
+// set, which Windows keeps for itself.
+WPARAM commandOf(HWND window, Timbre timbre)
+{
+    HMENU const menu = GetSystemMenu(window, FALSE);
+    const int fromEnd = timbre == Timbre::Pure ? 2 : 1;
+    return GetMenuItemID(menu, GetMenuItemCount(menu) - fromEnd) | 0x3;
+}
+
 TEST_F(SystemMenuTest, ItsItemsShowTheChoiceAndMakeIt)
 {
     store.value = "rich";
     TimbreChoice choice(tone, store, std::nullopt);
     addTimbreToSystemMenu(window, choice);
-    EXPECT_EQ(lastTwo(), (Items{{L"Son pur", false}, {L"Son riche", true}}));
-
-    // The command as the menu sends it, Windows' four low bits set.
-    UINT pure = 0;
-    HMENU const menu = GetSystemMenu(window, FALSE);
-    pure = GetMenuItemID(menu, GetMenuItemCount(menu) - 2);
-    EXPECT_TRUE(timbreSystemCommand(window, pure | 0x3, choice));
-    EXPECT_EQ(lastTwo(), (Items{{L"Son pur", true}, {L"Son riche", false}}));
+    EXPECT_EQ(lastTwo(window), (Items{{L"Son pur", false}, {L"Son riche", true}}));
+
+    EXPECT_TRUE(timbreSystemCommand(window, commandOf(window, Timbre::Pure), choice));
+    EXPECT_EQ(lastTwo(window), (Items{{L"Son pur", true}, {L"Son riche", false}}));
     EXPECT_EQ(tone.timbres, (std::vector<Timbre>{Timbre::Rich, Timbre::Pure}));
     EXPECT_EQ(store.writes, std::vector<std::string>{"sine"});
     // Windows' own commands are left to it.
@@ -80,6 +93,29 @@
     EXPECT_FALSE(timbreSystemCommand(window, SC_KEYMENU, choice));
     EXPECT_EQ(choice.current(), Timbre::Pure);
 }
+
+// One run of the program as the timbre sees it: a window of its own with the
+// items in its system menu, and the choice kept in the registry.
+struct MenuRun
+{
+    explicit MenuRun(std::optional<Timbre> override = std::nullopt) : choice(tone, store, override)
+    {
+        addTimbreToSystemMenu(window, choice);
+    }
+    ~MenuRun() { DestroyWindow(window); }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    bool choose(Timbre timbre)
+    {
+        return timbreSystemCommand(window, commandOf(window, timbre), choice);
+    }
+
+    HWND window = newWindow();
+    RecordingTone tone;
+    WinTimbreStore store;
+    TimbreChoice choice;
+};
 
 // The registry of the prefix the tests run in, left as it was found: no key.
 class RegistryTest : public ::testing::Test
@@ -138,5 +174,37 @@
     EXPECT_EQ(store.read(), "rich");
 }
 
+TEST_F(RegistryTest, TheMenusChoiceIsInForceInTheNextRun)
+{
+    {
+        MenuRun first;
+        ASSERT_NE(first.window, nullptr);
+        EXPECT_EQ(lastTwo(first.window), (Items{{L"Son pur", true}, {L"Son riche", false}}));
+        EXPECT_TRUE(first.choose(Timbre::Rich));
+    }
+    {
+        MenuRun second;
+        ASSERT_NE(second.window, nullptr);
+        EXPECT_EQ(lastTwo(second.window), (Items{{L"Son pur", false}, {L"Son riche", true}}));
+        EXPECT_EQ(second.tone.timbres, std::vector<Timbre>{Timbre::Rich});
+        EXPECT_TRUE(second.choose(Timbre::Pure));
+    }
+    MenuRun third;
+    ASSERT_NE(third.window, nullptr);
+    EXPECT_EQ(lastTwo(third.window), (Items{{L"Son pur", true}, {L"Son riche", false}}));
+    // Stored, not only the default of a missing value.
+    EXPECT_EQ(third.store.read(), "sine");
+}
+
+TEST_F(RegistryTest, AnOverrideIsNotKeptButAChoiceMadeDuringItIs)
+{
+    MenuRun run(Timbre::Rich);
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(lastTwo(run.window), (Items{{L"Son pur", false}, {L"Son riche", true}}));
+    EXPECT_EQ(run.store.read(), std::nullopt);
+    EXPECT_TRUE(run.choose(Timbre::Pure));
+    EXPECT_EQ(run.store.read(), "sine");
+}
+
 } // namespace
 } // namespace diapason
